The quit tests cover a quit whose token refresh is already on the wire, but none of them has the manager refuse refreshes, which is the first step of a real quit. Two outcomes are therefore unchecked. A refresh already sent must still be answered and its rotation stored after the refusal. A restore that has not yet refreshed must send no refresh, stay signed in offline and leave the stored refresh token unspent. In both cases the next launch must stay signed in. Please cover both, and keep the existing checks.

The test for a quit during a refresh starts a launch with the refresh on the wire, lets the service answer from a zero timer, calls the quit, and then checks that the stored refresh token has changed. It finishes with a second launch that must stay signed in. That covers the wait inside the quit, but it begins with the manager in its ordinary state, in which it is still allowed to start refreshes.

The manager also has refuseRefreshes(), which its header describes as the quit's first step. Its contract has two halves. A refresh already on the wire is still answered and rotated, and a restore that would refresh ends as when offline, with the stored session kept. The quit tests call it nowhere, so neither half is checked together with QuitSettlement::settle.

Both halves matter for the same reason that these tests exist. The service spends the stored refresh token when it answers. If the refusal also discarded an answer on its way, the spent token would stay in storage, and the next launch would lose the session family. If the refusal let a new refresh out, the process could end before the rotation is stored, with the same result.

The first new case is close to the existing one. With the refresh on the wire, it calls refuseRefreshes(), checks that isRefreshing() is still true, and then runs the same quit. Take R1 as the issued refresh token and R2 as the one the service rotates to. The existing test requires storage to hold something other than R1 after the quit, which is R2. The new case requires the same when the refusal comes before the answer, whereas today no check would fail if the refusal left R1 stored.

I considered adding the refusal to the existing test instead. That would be shorter, but it would replace the plain case: a quit that has to take in an answer without any refusal would no longer be exercised. I also considered a table of two rows, as the deadline test uses. The body would then have to move into a loop and tear down the launch per row, for a difference of a single call. Two tests with their own names say more clearly which half broke.

For two tests to share the quit, the timer, the quit and the end of the process move into a fixture helper, quitAsTheServiceAnswers(). Two details have to survive that move. The answer is started by a timer, so only an event loop run inside the quit can deliver it. The timer is also stopped right after the quit, so that a late answer cannot slip in during the next launch and hide a quit that failed to wait. The helper keeps both, along with the checks that the quit returns true and logs no warnings.

The next launch becomes a helper too, because every case that ends cleanly should end with it. It reads the stored session, sets the clock one second past that session's expiresAt, and restores with a fresh manager. The account must match the stored one, and the manager must not be offline. The offline check matters most for the refusal cases, since an offline restore also returns an account and would look like success if only the account were compared.

The second new case needs a launch whose refresh has not gone out. The present setup function does everything in one go: it issues a session, moves the clock past its expiry, installs the delayed answer, builds the manager and waits until the service holds the refresh. I split it so that storing an expired session and building the manager over the held storage can be used alone. launchWithARefreshOnTheWire() then calls those two steps around the same override and the same wait.

In that case I call refuseRefreshes() before restore(), not after. Restore coroutines run on the GUI thread, but their storage reads run on another thread. If those reads finished quickly, a restore begun first could probably reach the service before the refusal is in place, and the test would then depend on timing. With the refusal first, the order is fixed, and the case still describes a restore that comes to its refresh after the quit has begun.

The expected values follow from the documented behaviour. The clock stands at issued.expiresAt + 1s, so the session has expired and the restore would have to refresh it. With refreshes refused, the restore returns the issued account, and isSignedIn() and isOffline() are both true. No request has gone to the refresh path, the quit returns true without a warning, and storage still holds R1. R1 was never presented, so the next launch can spend it and come back online.

A check that no request was sent can pass for the wrong reason, for example if the path being compared never matched anything. I therefore look at the same path again after the next launch and require that it is no longer empty. That launch starts from an expired session and must end online, so it has to refresh. The path comes from AuthClient::refreshPath, the client's own constant, so I do not need a second copy of the string.

The fixture member spent needs a better name once this case exists. In the new test the stored token is deliberately not spent, so comparing against spent.refreshToken would say the opposite of what is checked. I call it issued, which is true in every test: it is the session the service gave out before the launch. The deadline test compares against the same value as before, and its rows and expected warnings do not change.

Teardown needs no change. endTheLaunch() already accepts an empty restoring and does nothing in answer() when no reply is pending. The unsent case awaits its restore directly and never sets restoring, so it takes that path. In the case with the refresh on the wire, the coroutine is still kept and awaited at the end, as it is in the existing test.

These tests pin down the contract between the refusal and the quit, not how either is implemented. They do not assert the number of requests in the next launch or the order of events inside the quit, because neither matters to a user. What matters is the token left in storage and whether the following launch is signed in, so those are the assertions I keep strict.

@@ -1,6 +1,7 @@
 // A quit while a token refresh is on the wire, over the reference service's core in process: the service spends the
 // stored refresh token when it answers, so the quit must take that answer in and write its rotation, or the next
-// launch presents a spent token and the service revokes the whole session family.
+// launch presents a spent token and the service revokes the whole session family. The quit's first step refuses
+// further refreshes: one already sent is still taken in, and one not yet sent leaves the stored token unspent.
 #include "TolvaneAccount/signin/ManagerFixture.h"
 #include "Vostrand/shell/QuitSettlement.h"
 
@@ -53,15 +54,29 @@
         warnings.clear();
     }
 
-    // A session the service issued, its expiry passed; then a launch whose restore has the refresh on the wire: the
-    // service has spent the stored refresh token, and its answer waits until answerRefresh() runs.
-    void launchWithARefreshOnTheWire()
+    // A session the service issued, its expiry passed: a restore has to refresh it.
+    void storeAnExpiredSession()
     {
         auto issuing = makeManager();
         signInThrough(*issuing);
         issuing.reset();
-        spent = storage->session().value();
-        clock.set(spent.expiresAt + 1s);
+        issued = storage->session().value();
+        clock.set(issued.expiresAt + 1s);
+    }
+
+    // The launch's manager, over the storage whose session writes can be held; its restore is the caller's.
+    void launch()
+    {
+        auto deps = dependencies();
+        deps.storage = heldWrites;
+        manager = std::make_unique<TolvaneAccountManager>(config(), std::move(deps));
+    }
+
+    // A launch whose restore has the refresh of an expired session on the wire: the service has spent the stored
+    // refresh token, and its answer waits until answerRefresh() runs.
+    void launchWithARefreshOnTheWire()
+    {
+        storeAnExpiredSession();
 
         core->setDelayRunner(
             [this](std::chrono::milliseconds, std::function<void()> run) { answerRefresh = std::move(run); });
@@ -69,9 +84,7 @@
         slow.delay = 30s;
         core->addOverride("POST", "/api/app-sessions/refresh", slow);
 
-        auto deps = dependencies();
-        deps.storage = heldWrites;
-        manager = std::make_unique<TolvaneAccountManager>(config(), std::move(deps));
+        launch();
         restoring.emplace(manager->restore());
         ASSERT_TRUE(testsupport::waitUntil([this] { return bool(answerRefresh); }, 30000));
         ASSERT_TRUE(manager->isRefreshing());
@@ -91,8 +104,38 @@
                                       [this](const QString& message) { warnings.append(message); });
     }
 
+    // The service answers once the quit has begun: only the quit's own wait can take the answer in. The process ends
+    // after it, and an answer it did not take in goes with it: what the storage holds then is what the next launch
+    // finds.
+    void quitAsTheServiceAnswers()
+    {
+        QTimer answering;
+        answering.setSingleShot(true);
+        QObject::connect(&answering, &QTimer::timeout, [this] { answer(); });
+        answering.start(0);
+        EXPECT_TRUE(quit(60s));
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+        answering.stop();
+        manager.reset();
+    }
+
+    // The next launch, its session expired as well: it refreshes with the stored token and stays signed in. With a
+    // spent one the service would have revoked the session family.
+    void expectTheNextLaunchStaysSignedIn()
+    {
+        const auto stored = storage->session();
+        ASSERT_TRUE(stored.has_value());
+        core->clearOverrides();
+        clock.set(stored->expiresAt + 1s);
+        auto next = makeManager();
+        const auto account = testsupport::waitFor(next->restore());
+        ASSERT_TRUE(account.has_value()) << "the next launch was signed out";
+        EXPECT_EQ(*account, stored->account);
+        EXPECT_FALSE(next->isOffline());
+    }
+
     std::shared_ptr<testsupport::HeldStorage> heldWrites = holdingSessionWrites(storage);
-    tolvane::StoredSession spent;
+    tolvane::StoredSession issued; // what storeAnExpiredSession() left in the storage
     std::function<void()> answerRefresh;
     std::unique_ptr<TolvaneAccountManager> manager;
     std::optional<QCoro::Task<std::optional<tolvane::TolvaneAccount>>> restoring;
@@ -104,32 +147,54 @@
 TEST_F(QuitSettlementTest, AQuitDuringARefreshWritesItsRotationAndTheNextLaunchStaysSignedIn)
 {
     launchWithARefreshOnTheWire();
-    // The service answers once the quit has begun: only the quit's own wait can take the answer in.
-    QTimer answering;
-    answering.setSingleShot(true);
-    QObject::connect(&answering, &QTimer::timeout, [this] { answer(); });
-    answering.start(0);
-    EXPECT_TRUE(quit(60s));
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-    // The process ends here, and an answer it did not take in goes with it: what the storage holds now is what the
-    // next launch finds.
-    answering.stop();
-    manager.reset();
+    quitAsTheServiceAnswers();
     const auto stored = storage->session();
     ASSERT_TRUE(stored.has_value());
     ASSERT_TRUE(stored->refreshToken.has_value());
-    EXPECT_NE(stored->refreshToken->toStdString(), spent.refreshToken.value().toStdString())
+    EXPECT_NE(stored->refreshToken->toStdString(), issued.refreshToken.value().toStdString())
         << "the quit dropped the rotation";
 
-    // The next launch, its session expired as well: it refreshes with the stored token and stays signed in. With the
-    // spent one the service would have revoked the session family.
-    core->clearOverrides();
-    clock.set(stored->expiresAt + 1s);
-    auto next = makeManager();
-    const auto account = testsupport::waitFor(next->restore());
-    ASSERT_TRUE(account.has_value()) << "the next launch was signed out";
-    EXPECT_EQ(*account, stored->account);
-    EXPECT_FALSE(next->isOffline());
+    expectTheNextLaunchStaysSignedIn();
+}
+
+// Refusing refreshes does not give up the one on the wire: its rotation is written all the same.
+TEST_F(QuitSettlementTest, ARefreshOnTheWireIsStillRotatedOnceRefreshesAreRefused)
+{
+    launchWithARefreshOnTheWire();
+    manager->refuseRefreshes();
+    EXPECT_TRUE(manager->isRefreshing());
+    quitAsTheServiceAnswers();
+    const auto stored = storage->session();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored->refreshToken.has_value());
+    EXPECT_NE(stored->refreshToken->toStdString(), issued.refreshToken.value().toStdString())
+        << "the refusal dropped the rotation";
+
+    expectTheNextLaunchStaysSignedIn();
+}
+
+// A restore that comes to its refresh after the quit refused it ends as when offline, and the token stays unspent.
+TEST_F(QuitSettlementTest, ARefreshNotYetSentStaysUnsentAndItsTokenServesTheNextLaunch)
+{
+    storeAnExpiredSession();
+    launch();
+    // Refused before the restore begins: a quick storage thread could otherwise let it reach the service first.
+    manager->refuseRefreshes();
+    const auto account = testsupport::waitFor(manager->restore());
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(*account, issued.account);
+    EXPECT_TRUE(manager->isSignedIn());
+    EXPECT_TRUE(manager->isOffline());
+    EXPECT_TRUE(quit(60s));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    manager.reset();
+    EXPECT_TRUE(requestsTo(tolvane::AuthClient::refreshPath).isEmpty()) << "a refused refresh went out";
+    const auto stored = storage->session();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->refreshToken.value().toStdString(), issued.refreshToken.value().toStdString());
+
+    expectTheNextLaunchStaysSignedIn();
+    EXPECT_FALSE(requestsTo(tolvane::AuthClient::refreshPath).isEmpty());
 }
 
 // What does not finish by the deadline is logged, and the quit still ends: the caller then ends the process.
@@ -157,7 +222,7 @@
         ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
         EXPECT_TRUE(warnings.front().startsWith(QLatin1String(row.logged))) << warnings.front().toStdString();
         // Nothing is written over the stored session in the meantime: it is the spent one still.
-        EXPECT_EQ(storage->session()->refreshToken.value().toStdString(), spent.refreshToken.value().toStdString());
+        EXPECT_EQ(storage->session()->refreshToken.value().toStdString(), issued.refreshToken.value().toStdString());
         endTheLaunch();
     }
 }
